An icon from TAppIcons looks the same in a selected row of a list or table as in an unselected one. Qt's common style tints a bitmap icon with the highlight colour when it is asked for the selected state, so our SVG icons stand out as wrong next to bitmap ones.

Give the selected state of these icons a light tint of the application's highlight colour, and leave the transparent parts of the drawing transparent. When the highlight colour changes while the program runs, the next paint should use the new colour. Normal, active and disabled icons must look as they do now.

RenderedPixmap receives a QIcon::Mode but acts on only one value of it. After Render returns, a QIcon::Disabled request goes through Disabled, and every other mode gets the plain rendering. QIcon::Selected is therefore a separate entry in the hash, because the mode is part of TRenderKey, yet its pixels are identical to those of QIcon::Normal. The engine does pass the mode on: scaledPixmap hands AMode straight to RenderedPixmap. The information is there, and it is simply not used for the selected state.

This matters because the icon has its own engine. For an ordinary bitmap icon, Qt asks the style to generate the selected picture, and the common style lays the highlight colour over it at about 30 %. A custom QIconEngine has to do that itself. An item view asks for QIcon::Selected when it paints a selected row, so an SVG icon there misses a cue that a bitmap icon beside it has.

I put the tint next to Disabled, as a second function that takes a rendered image and returns a changed one. Changing the fill colours in the SVG text before rendering would be an alternative, but it ties the code to how each drawing is written, and it replaces the colours where I only want to shade them. Working on the finished image treats every drawing alike and follows the way the disabled picture is already made.

The tint is painted with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so a transparent pixel stays transparent and an antialiased edge keeps its coverage. A plain SourceOver fill would colour the whole square behind the glyph. I convert to Format_ARGB32_Premultiplied, which QPainter handles well, and end the painter explicitly before the image is returned.

The strength is 30 %, which as an integer alpha is 255 * 30 / 100 = 76. Take a highlight colour of (0, 120, 215). Today an opaque black pixel in the selected picture is (0, 0, 0), the same as in the normal one. With the tint it becomes roughly (0, 36, 64). An opaque white pixel goes from (255, 255, 255) to roughly (179, 215, 243). The drawing stays readable and its colours can still be told apart, but it clearly belongs to the selected row.

The colour has to be part of the key. The pixmaps are kept for the whole process, so if the picture depended on the palette and the key did not, the first highlight colour used would stay until exit. For example, a 16 x 16 selected icon drawn under a blue highlight and asked for again under a green one would come back blue. With a Tint field in TRenderKey, compared by the defaulted operator== and included in qHash, the second request misses and a new picture is made. The pictures for the earlier colour stay in the hash; a program has few highlight colours, so I accept that rather than add a way to evict them.

The other modes must not pay for this. TintOf returns 0 for anything but QIcon::Selected, so a palette change does not touch the keys of normal, active and disabled pictures, and none of them is rendered again. Tests elsewhere in the program compare TAppIcons::Renders() before and after, so this matters. The number of renderings for a selected icon under one palette does not change either, since Mode already gave it its own entry.

I read the colour from QGuiApplication::palette(), in the Active group. The engine interface passes no widget and no QStyleOption, so a highlight colour set on a single widget cannot be known here; the application's palette is the closest available source. Using the Active group also means that a selected icon does not change its tint when its window loses focus. The colour is taken through rgb(), which is always opaque, so the strength depends on the constant alone, even if the palette colour is translucent.

A drawing that fails to render gives a null image, and the existing code guards Disabled against that. I use the same guard for the new function, because opening a QPainter on a null image only produces warnings. Such a pixmap is still returned null, as before. Two comments describe what a picture is stored by, and both need to mention the highlight colour, otherwise they would become false for the selected state.

A test should render one icon in the normal and selected states at the same size. It should check that the images differ, that the alpha of each pixel matches, and that the active image still equals the normal one. It should then set another highlight colour on the application palette and check that the selected picture changes, while a repeated normal request does not raise TAppIcons::Renders(). Asking twice for the selected picture under one palette should cost a single rendering.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
@@ -90,22 +92,53 @@
     return image;
 }
 
+// How strongly the highlight colour covers the icon of a selected item.
+constexpr int SelectedTintPercent = 30;
+
+// The colour that tints the picture of AMode: the application's highlight colour for a
+// selected item, 0 for the modes that take no colour, so that their pictures do not depend
+// on the palette.
+QRgb TintOf(QIcon::Mode AMode)
+{
+    if (AMode != QIcon::Selected)
+        return 0;
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// Selected items show the icon tinted with the highlight colour, as the style does for bitmaps.
+QImage Selected(const QImage &AImage, QRgb ATint)
+{
+    QImage image = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QColor::fromRgb(ATint);
+    tint.setAlpha(255 * SelectedTintPercent / 100);
+    QPainter painter(&image);
+    // Keeps the alpha of the drawing: what is transparent stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
 // The drawings as they were rendered, for the whole process: a picture is rendered once per
 // drawing, size, mode and pixel ratio however many buttons show it, and a window can have its
-// glyphs drawn before its first paint. Pixmaps belong to the GUI thread, and so does this.
+// glyphs drawn before its first paint. The picture of a selected item is also kept by its
+// tint, so a change of the highlight colour gives a new one. Pixmaps belong to the GUI
+// thread, and so does this.
 struct TRenderKey
 {
     QByteArray Svg;
     int Width = 0;
     int Height = 0;
     int Mode = 0;
+    QRgb Tint = 0; // see TintOf
     qreal Scale = 1.0;
     bool operator==(const TRenderKey &) const = default;
 };
 
 size_t qHash(const TRenderKey &AKey, size_t ASeed = 0)
 {
-    return qHashMulti(ASeed, AKey.Svg, AKey.Width, AKey.Height, AKey.Mode, AKey.Scale);
+    return qHashMulti(ASeed, AKey.Svg, AKey.Width, AKey.Height, AKey.Mode, AKey.Tint,
+                      AKey.Scale);
 }
 
 QHash<TRenderKey, QPixmap> &RenderedPixmaps()
@@ -126,12 +159,15 @@
     if (APixels.isEmpty())
         return QPixmap();
     QHash<TRenderKey, QPixmap> &pixmaps = RenderedPixmaps();
-    const TRenderKey key{ASvg, APixels.width(), APixels.height(), int(AMode), AScale};
+    const QRgb tint = TintOf(AMode);
+    const TRenderKey key{ASvg, APixels.width(), APixels.height(), int(AMode), tint, AScale};
     if (const auto found = pixmaps.constFind(key); found != pixmaps.cend())
         return *found;
     QImage image = Render(ASvg, APixels);
     if (AMode == QIcon::Disabled && !image.isNull())
         image = Disabled(image);
+    if (AMode == QIcon::Selected && !image.isNull())
+        image = Selected(image, tint);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(AScale);
     if (pixmap.isNull())
@@ -162,7 +198,8 @@
     }
 
     // A button paints its icon on every repaint (hover, focus, a second expose); the drawing
-    // is parsed and rendered once per size, mode and pixel ratio.
+    // is parsed and rendered once per size, mode and pixel ratio, and for a selected item once
+    // per highlight colour too.
     QPixmap scaledPixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State, qreal AScale) override
     {
         return RenderedPixmap(FSvg, ASize * AScale, AMode, AScale);
